When the transcript directory is configured through a symbolic link, the scan misses the transcripts that assistant processes hold open there, because the process table shows them under the real directory. Those transcripts get no tmux owner from their open files, and a thread without a known owner appears in every session. An open transcript should be recognised whether its path uses the configured spelling or the directory's real location, including when the setting is relative or ends in a slash. Paths matched today must still match, also when the directory does not exist, and an empty setting must still match nothing.

The ids of open transcripts come from comparing text. open_transcripts reads each descriptor link of a process with readlink and accepts the target only if it starts with projects_dir plus "/" and ends with ".jsonl". The prefix is built from the setting exactly as it was given. The kernel, however, reports an open file by its resolved path, in which no symbolic link of the directory part remains. If the configured directory is reached through a link, the two spellings never agree, and each transcript below it is passed over without any sign of trouble.

Take projects_dir "/p", where /p is a symbolic link to /data/p, and a process that has u11.jsonl open there. The link target reads "/data/p/u11.jsonl". The present prefix is "/p/", so starts_with fails and the process yields no id from that descriptor. With both spellings known, the accepted prefixes are "/p/" and "/data/p/". The second one matches, and the id "u11" comes out. If /p is a plain directory, the target is "/p/u11.jsonl", which gives "u11" both before and after.

The loss matters because of what the owners are for. The id from the session file is still added to the process's transcripts, so one transcript usually keeps its owner. A process can have a transcript open whose id differs from that one, and then the descriptor is probably the only evidence for it. A thread with an unknown owner counts as belonging to every session, so the result is a thread that shows up where it does not belong, not an error that somebody would notice.

I resolve the directory with realpath and keep the configured spelling as well, instead of replacing one with the other. If realpath fails, for instance because the directory does not exist yet, the configured spelling is all there is, and the comparison works as it does now. Keeping it also protects a fake process table, where the descriptor links are ordinary symbolic links whose targets hold whatever text the test wrote. Such a target may well use the unresolved spelling of a temporary directory.

The other option is to resolve or stat each descriptor target and compare directories by identity. That means extra system calls for every descriptor of every assistant process, and it makes the result depend on files that may vanish in the middle of the scan. The targets are already resolved on a real process table, so the directory is the only side that needs work, and once per scan is enough. I compute the prefixes before the walk and hand them to open_transcripts. This happens only when find_owners is set, because a scan for bridges alone is documented to read nothing for the owners.

The empty setting needs care. A prefix of "/" would match any ".jsonl" file directly under the root, which is why the present code returns early. That guard moves to where the prefixes are built: an empty projects_dir gives an empty list, and open_transcripts returns at once for an empty list, before it opens the fd directory. The rules for the id itself stay the same. It must not be empty and must not contain a '/', so "/data/p/sub/x.jsonl" is refused under the resolved prefix just as "/p/sub/x.jsonl" is under the configured one.

Two neighbouring cases improve as a consequence. A setting with a trailing slash, such as "/p/", gives the prefix "/p//" today, which no resolved path starts with; realpath turns it into "/p", and the prefix "/p/" then matches. A relative setting likewise gains its absolute form. When the resolved spelling equals the configured one, I do not store it twice, so the usual setup still compares against a single prefix.

A test should create a real directory and a symbolic link to it, set projects_dir to the link, and point a fake descriptor at a ".jsonl" path under the real directory; the owner map must then contain that id. A second descriptor that uses the link's own spelling should be accepted too. It is also worth pinning down that a file in a subdirectory of the real directory is refused, that a projects_dir which does not exist still matches targets spelled the same way, and that an empty one matches none.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -60,19 +61,50 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The transcripts under `projects_dir` that the process at `proc_dir` has
-// open: "{projects_dir}/{uuid}.jsonl", the uuid without a '/'.
-std::vector<std::string> open_transcripts(const std::string& proc_dir,
-                                          const std::string& projects_dir) {
+// What the path of an open transcript may begin with: `projects_dir` as it
+// was given and, where that differs, as realpath spells it. /proc shows open
+// files by their resolved path, so a directory that is configured through a
+// symbolic link appears there only under the second spelling.
+std::vector<std::string> transcript_prefixes(const std::string& projects_dir) {
+  std::vector<std::string> prefixes;
+  // With an empty directory the prefix would be "/", which is never meant.
+  if (projects_dir.empty()) return prefixes;
+  prefixes.push_back(projects_dir + "/");
+  char resolved[PATH_MAX];
+  // A directory that cannot be resolved is matched as given only.
+  if (::realpath(projects_dir.c_str(), resolved) == nullptr) return prefixes;
+  std::string real_prefix = std::string(resolved) + "/";
+  if (real_prefix != prefixes.front()) {
+    prefixes.push_back(std::move(real_prefix));
+  }
+  return prefixes;
+}
+
+// The uuid in "{prefix}{uuid}.jsonl" for one of `prefixes`, the uuid without
+// a '/'. Example: with the prefix "/p/", "/p/u11.jsonl" yields "u11", while
+// "/p/sub/x.jsonl" yields nothing.
+std::optional<std::string_view> transcript_uuid(
+    std::string_view path, const std::vector<std::string>& prefixes) {
+  constexpr std::string_view kSuffix = ".jsonl";
+  if (!ends_with(path, kSuffix)) return std::nullopt;
+  path.remove_suffix(kSuffix.size());
+  for (const std::string& prefix : prefixes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string_view uuid = path.substr(prefix.size());
+    if (!uuid.empty() && uuid.find('/') == std::string_view::npos) return uuid;
+  }
+  return std::nullopt;
+}
+
+// The transcripts under one of `prefixes` (see transcript_prefixes) that the
+// process at `proc_dir` has open.
+std::vector<std::string> open_transcripts(
+    const std::string& proc_dir, const std::vector<std::string>& prefixes) {
   std::vector<std::string> uuids;
-  // With an empty directory the prefix would be "/", which would match any ".jsonl" file on the
-  // system.
-  if (projects_dir.empty()) return uuids;
+  if (prefixes.empty()) return uuids;
   const std::string fd_dir = proc_dir + "/fd";
   std::unique_ptr<DIR, DirCloser> fds(::opendir(fd_dir.c_str()));
   if (!fds) return uuids;
-  const std::string prefix = projects_dir + "/";
-  constexpr std::string_view kSuffix = ".jsonl";
   while (const dirent* entry = ::readdir(fds.get())) {
     // This also skips "." and "..".
     if (!is_pid_name(entry->d_name)) continue;  // fd numbers are digits too
@@ -84,13 +116,9 @@
     ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
     std::string_view path(target, static_cast<std::size_t>(n));
-    // Example: with projects_dir "/p", the target "/p/u11.jsonl" yields "u11". The target
-    // "/p/sub/x.jsonl" yields "sub/x", which the '/' check below rejects.
-    if (!path.starts_with(prefix) || !ends_with(path, kSuffix)) continue;
-    std::string_view uuid = path.substr(
-        prefix.size(), path.size() - prefix.size() - kSuffix.size());
-    if (uuid.empty() || uuid.find('/') != std::string_view::npos) continue;
-    uuids.emplace_back(uuid);
+    if (auto uuid = transcript_uuid(path, prefixes)) {
+      uuids.emplace_back(*uuid);
+    }
   }
   return uuids;
 }
@@ -165,6 +193,8 @@
   if (!dir) return std::nullopt;
   AssistantScan scan;
   std::optional<PaneIndex> panes;  // listed when first needed
+  std::vector<std::string> prefixes;
+  if (setup.find_owners) prefixes = transcript_prefixes(setup.projects_dir);
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view pid = entry->d_name;
     if (!is_pid_name(pid)) continue;
@@ -203,8 +233,7 @@
     }
 
     if (!setup.find_owners) continue;
-    std::vector<std::string> transcripts =
-        open_transcripts(base, setup.projects_dir);
+    std::vector<std::string> transcripts = open_transcripts(base, prefixes);
     // The session file's id is added after the ids taken from open descriptors.
     if (session_id) transcripts.push_back(std::move(*session_id));
     // Returning here keeps list_panes uncalled while no assistant process has a transcript.
